A game object's collision, trigger and Update streams are meant to complete when it is destroyed, but that is not reliable. If a completion handler on one collision or trigger stream throws, the streams after it are left open for good. An Update stream does not react to the destruction at all: it completes on the next frame tick, or never if no tick follows. Cleanup that waits for completion then runs late or not at all. A throwing handler should not keep the object's other streams open, its exception should still surface, and Update streams should complete during the destruction itself.

The destruction callback registered in Get finds the entry by ID, copies the shared pointer, erases the entry and then calls OnCompleted on six subjects in a row, from collisionEnter to triggerExit. Nothing stands between those calls. Subject::End calls the observers' onCompleted directly and catches nothing, so an exception from any handler leaves the callback at that point. The subjects further down the sequence are never ended.

The loss is permanent because the erase comes first. After the exception the table holds no entry for that ID, so no later lookup reaches those subjects. A subscriber of triggerExit waits for a completion that cannot come. A caller who still holds the Observable for triggerExit can even subscribe to it afterwards and get neither a value nor a completion, since its subject is not marked as ended.

The Update stream has a different weakness with the same result. Its loop tests ref at the start of each tick and calls sink->OnCompleted() when ref reads as null. The destruction itself tells the stream nothing, so completion depends on another tick. While the engine keeps running, that means a delay until the next Update. If the loop does not run again after the destruction, the observer never hears that the stream is over.

Take an object with a throwing completion handler on collisionEnter and an ordinary one on triggerExit. Today, destroying it runs the first handler, the exception leaves the callback, and the other five subjects stay open, so the triggerExit handler is not called. With the new code all six subjects end in the same order, the triggerExit handler runs, and the collisionEnter exception is rethrown after that.

For Update, take an active object that has delivered three values and is then destroyed before the fourth tick. Today the observer has three values and no completion until that fourth tick finds ref null. With the new code the observer receives its completion while the object's destroy token is being cancelled, so it has three values and one completion before any fourth tick. If the fourth tick never happens, the result is the same.

For the six subjects I want one helper that takes a Streams, ends each subject inside its own try block and remembers the first exception. Swallowing exceptions would be simpler, but it would hide an error that reaches the code running the destruction today. Rethrowing the first one at the end keeps that. If two streams have throwing handlers, the second exception is dropped, which loses nothing compared with today, because the second handler does not even run now.

Get has the same six calls in its branch for an object that is already destroyed. The set there is fresh and nobody has subscribed to it, so no handler can throw. I still use the helper in that branch, so that the list of subjects is written once and a stream added to the struct later cannot be completed in one place and forgotten in the other.

For Update I register a callback on the object's destroy token, which is the same signal that the collision and trigger streams already use. The callback cancels stop before it calls sink->OnCompleted(), so the loop is already told to end even if the completion handler throws. I take the token before RunEveryFrame and register after it. If RunEveryFrame throws, for example because no engine is running, no registration is left behind on the object.

The alternative is to give Update an entry in the table with its own subject. That would need one loop per object, a rule for when that loop starts and stops, and handling for a static reset that drops the entry. Each subscription already has its own loop and its own stop source, so a registration per subscription fits the present design better.

The registration must not outlive the subscription. Without care, a long-lived object whose Update stream is subscribed to and disposed many times would collect one dead callback for each subscription. The disposable therefore also disposes the registration. If the token is already being cancelled and another callback disposes the subscription first, sink has been stopped, so a late OnCompleted does nothing. That also means that a subscription disposed on destruction still gets no completion.

Completing during destruction brings one new situation. An observer can call DestroyImmediate on the object from inside its own OnNext, and the completion then arrives before OnNext has returned. Sink::OnCompleted gives up its pointer to the observer, which could free the callback that is still running. The tick therefore locks a weak pointer to the observer and holds it until the tick ends. A weak pointer is enough between ticks, so the loop does not keep the observer of a disposed subscription alive.

I keep the null test on ref in the tick as a fallback. Destroy token registrations run newest first, and if one of them throws, the older ones may be skipped; how Cancel treats that still has to be checked. In that case the next tick completes the stream as it does today. There is no risk of two completions, because Sink lets go of its observer at the first terminal message. The current uses of the Update stream pass only a value callback or dispose the subscription themselves, so the earlier completion probably affects none of them.

Tests should pin down four things. With a throwing completion handler on collisionEnter, a triggerExit subscriber still completes and the first exception surfaces from the completion sequence. An Update subscriber completes during DestroyImmediate with no further frame, and exactly once if frames follow. An observer that destroys its own object inside OnNext finishes that call and gets no further value. Finally, RegistrationCount on the destroy token returns to its earlier value after an Update subscription is disposed. The opening comment also has to say how Update subscriptions end.

@@ -2,10 +2,12 @@
  * Keeps collision and trigger subjects in one table keyed by instance ID and hands them out as
  * streams. Asking for a stream creates the object's entry and hooks its destruction token, while
  * publishing only looks entries up. An entry goes when its object is destroyed or the statics are
- * reset. The Update stream has no entry, since each subscription runs its own frame loop.
+ * reset. The Update stream has no entry, since each subscription runs its own frame loop and hooks
+ * the destruction token itself.
  */
 #include "engine/rx/ObjectStreams.h"
 
+#include <exception>
 #include <memory>
 #include <unordered_map>
 
@@ -22,6 +24,27 @@
   Subject<const Collision*> collisionEnter, collisionStay, collisionExit;
   Subject<Collider*> triggerEnter, triggerStay, triggerExit;
 };
+
+// Ends the six streams in declaration order. A completion handler that throws must not leave the
+// streams after its own open: the destruction callback has dropped the entry by then, so nothing
+// would end them later. The first exception is rethrown once all six have ended.
+void CompleteAll(const Streams& s) {
+  std::exception_ptr first;
+  const auto complete = [&first](const auto& stream) {
+    try {
+      stream.OnCompleted();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  complete(s.collisionEnter);
+  complete(s.collisionStay);
+  complete(s.collisionExit);
+  complete(s.triggerEnter);
+  complete(s.triggerStay);
+  complete(s.triggerExit);
+  if (first) std::rethrow_exception(first);
+}
 
 // The reset callback captures nothing and calls Table() again when it runs. Unlike the destruction
 // callback in Get, it drops entries without calling OnCompleted.
@@ -52,12 +75,7 @@
   if (it != table.end()) return it->second;
   auto streams = std::make_shared<Streams>();
   if (go->IsDestroyed()) {
-    streams->collisionEnter.OnCompleted();  // a destroyed object's streams are over before they start
-    streams->collisionStay.OnCompleted();
-    streams->collisionExit.OnCompleted();
-    streams->triggerEnter.OnCompleted();
-    streams->triggerStay.OnCompleted();
-    streams->triggerExit.OnCompleted();
+    CompleteAll(*streams);  // a destroyed object's streams are over before they start
     return streams;
   }
   table.emplace(id, streams);
@@ -71,12 +89,7 @@
     // completion handlers find this entry gone.
     auto s = found->second;
     t.erase(found);
-    s->collisionEnter.OnCompleted();
-    s->collisionStay.OnCompleted();
-    s->collisionExit.OnCompleted();
-    s->triggerEnter.OnCompleted();
-    s->triggerStay.OnCompleted();
-    s->triggerExit.OnCompleted();
+    CompleteAll(*s);
   });
   return streams;
 }
@@ -95,6 +108,8 @@
   if (!go) throw ArgumentNullException("go");
   Ref<GameObject> ref(go);
   return Observable<Unit>([ref](ObserverPtr<Unit> observer) {
+    // Weak, so that the loop does not keep the observer of a disposed subscription alive.
+    std::weak_ptr<Observer<Unit>> weakObserver = observer;
     auto sink = std::make_shared<Sink<Unit>>(std::move(observer));
     auto stop = std::make_shared<CancellationTokenSource>();
     // The object may have been destroyed between making the stream and subscribing to it.
@@ -102,8 +117,16 @@
       sink->OnCompleted();
       return EmptyDisposable();
     }
+    // Taken while the object is known to live; the registration follows once the loop has started,
+    // so that a loop that cannot start leaves nothing on the object.
+    const CancellationToken destroyed = ref->GetCancellationTokenOnDestroy();
     RunEveryFrame(
-        [ref, sink] {
+        [ref, sink, weakObserver] {
+          // OnNext may destroy the object, which completes the sink and makes it let go of the
+          // observer. Held here, the observer outlives its own call.
+          const ObserverPtr<Unit> running = weakObserver.lock();
+          // A fallback: the registration below normally completes the stream before a tick can
+          // find the object destroyed.
           if (!ref) {
             sink->OnCompleted();
             return false;
@@ -111,14 +134,22 @@
           // An inactive object skips the value but keeps the loop, so values resume once it is
           // active again.
           if (ref->ActiveInHierarchy()) sink->OnNext(Unit{});
-          // Ends the loop in the same tick when the observer disposed the subscription inside
-          // OnNext.
+          // Ends the loop in the same tick when the observer disposed the subscription or destroyed
+          // the object inside OnNext.
           return !sink->IsStopped();
         },
         stop->Token());
-    return MakeDisposable([sink, stop] {
+    // Completes the stream during the destruction, whether or not another frame follows. The loop is
+    // stopped first, so it ends even if the completion handler throws.
+    auto onDestroy = destroyed.Register([sink, stop] {
+      stop->Cancel();
+      sink->OnCompleted();
+    });
+    // The registration goes with the subscription, so that ended ones do not pile up on the object.
+    return MakeDisposable([sink, stop, onDestroy]() mutable {
       sink->Stop();
       stop->Cancel();
+      onDestroy.Dispose();
     });
   });
 }
